The window tests check the client area's layout mostly with the spectrum shown. Of the time graphs, filtered RPM alone is tried, and only right after a rebuild. A resize that put the wide panel column back beside a time graph would pass unnoticed, and so would a display choice given the wrong column. Please cover the column width and plot position for every display choice, resizing with time graphs shown, a window too narrow for one column but not the other, widening again afterwards, and the plot window left by a typed character. Only tests change.

The layout of the client area depends on two inputs: the size of the client and the graph shown. The spectrum has a panel column 320 wide, the time graphs have one 162 wide, and the plot window takes the rest. The checks at the end of the rebuild test set the display state to ShowRpmFilt, rebuild, and expect a PanelWidth of 162 and a plot as wide as the client less 162. They stop there, so they say nothing about what a resize does afterwards.

That matters because a rebuild and a resize reach the layout record by different routes. Display sets the panel width and plot width during RebuildDisplay, while a resize computes the whole record through LayOut, which takes the choice as its showFft argument. If the resize path passed the wrong value there, the column would jump back to 320 beside a time graph. The narrow case in the resize test expects a strip 320 wide, which is the spectrum's column, so it cannot notice such a mistake.

The second gap is the display choice itself. DisplayChoice has seven values, and ShowRpmFilt stands for all six time arrangements in the rebuild checks. A wrong condition that treated the three-graph display or torque as the spectrum would still pass. Going through all of them costs little, since a rebuild needs no samples in the record to place its windows.

I want the same set of expectations in several tests, so I write one helper, ExpectPlotBesideColumn, which takes the window and the expected column width. It reads the size of the central widget and compares the client size, PanelWidth and PlotWidth of the layout record, then the geometry of the plot window. The expected plot width is computed in the helper as the larger of zero and the client width less the column. I could call PlotWidthFor instead, but then the rule would partly be checked against itself.

The strip is different. I know that it stands at the foot of the column, but I would rather not restate its rectangle for the narrow column from inference. So ExpectStripInPlace asks ToolbarRect for the rectangle that belongs to the current layout record and checks that the widget has it. It also requires the bottom of that rectangle to be the bottom of the client. This pins down that the strip follows the record on a resize, which is the window's part of the job.

For every choice, the new test walks the enumeration by number up to kDisplayChoiceCount and adds a trace with that number, so a failure says which choice is wrong. It ends by returning to the spectrum, because narrowing the column and widening it again are separate transitions. With a client 800 wide, the existing final check expects a plot 638 wide for ShowRpmFilt alone. The new loop expects 638 for each of the six time choices and 480 for the spectrum, both at the start and after the return.

The resize test for time graphs uses one three-graph choice and one single graph, Show3RpmFilt and ShowTorque. After each rebuild it resizes to 800 by 500 and then to 1000 by 600, so both dimensions change in both directions. With clients of those widths, the plot has to be 638 and then 838 wide. Had the resize gone back to the spectrum's column, the widths would be 480 and 680, and the helper would fail on PanelWidth as well.

The same test remembers the plot window before resizing and expects the same one afterwards. Display describes a resize as moving the windows and a rebuild as recreating them, and PlotWindow holds the marker lines drawn since it was made. A resize that rebuilt everything would therefore probably lose the markers while the geometry still looked right. I check the pointer only around a resize, because a typed character is expected to leave a different window.

The most telling width lies between the two columns. With a client 250 wide, the time graphs still leave a plot of 88, while the spectrum leaves none. I assert that the client really is between 162 and 320 wide before relying on it, so that a platform that refuses the size stops the test visibly instead of weakening it. Switching to the spectrum at this size also exercises a rebuild, rather than a resize, with nothing left for the plot, and the expected width is zero instead of a negative or wrapped number.

The existing narrow case ends with the plot window shrunk to nothing. I continue it by making the window 1000 by 600 again and applying the same helper with 320. With a client 1000 wide, the plot must come back at 680. This catches a window that is shrunk to zero and then not given its size back, which the present final checks on the strip would miss.

The character test currently finishes by confirming that a new plot window exists after typing. Existence alone does not show that it is in the right place. I add the layout check there, and take the expected column from PanelWidthFor and the current display state, since keys may change the choice and this test does not set out to fix what the letter a means. The check then holds for whichever graph the key leaves shown.

All of this stays within the tests. The existing expectations remain as they are, including the literal 320 and 162, which I also use in the new cases so that a changed constant is noticed. I include the layout header directly because the helpers use its functions, and the algorithm header for std::max. What the tests should pin down is the outcome: the record, the plot window and, after a time-graph resize, the strip must agree with the client size and the graph shown.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/file_extras.h"
@@ -15,6 +16,7 @@
 #include "app/toolbar_strip.h"
 #include "app_test_support.h"
 #include "display/display.h"
+#include "display/layout.h"
 #include "ui/resource.h"
 #include "ui/widget_id.h"
 
@@ -29,6 +31,33 @@
   const char* text;
   QKeySequence key;
 };
+
+// Makes a display choice as the display settings do, and rebuilds for it.
+void ShowGraph(MainWindow& w, DisplayChoice show) {
+  w.Graphs().State().Show = show;
+  w.Graphs().RebuildDisplay();
+}
+
+// The layout record fits the client area and a panel column of the given width, and the plot
+// window takes what the column leaves, at full height.
+void ExpectPlotBesideColumn(MainWindow& w, int panelWidth) {
+  const int clientWidth = w.centralWidget()->width();
+  const int clientHeight = w.centralWidget()->height();
+  const int plotWidth = std::max(clientWidth - panelWidth, 0);
+  EXPECT_EQ(w.Layout().ClientWidth, clientWidth);
+  EXPECT_EQ(w.Layout().ClientHeight, clientHeight);
+  EXPECT_EQ(w.Layout().PanelWidth, panelWidth);
+  EXPECT_EQ(w.Layout().PlotWidth, plotWidth);
+  ASSERT_NE(w.Graphs().Plot(), nullptr);
+  EXPECT_EQ(w.Graphs().Plot()->geometry(), QRect(0, 0, plotWidth, clientHeight));
+}
+
+// The strip stands where the layout record puts it, down to the foot of the client area.
+void ExpectStripInPlace(MainWindow& w) {
+  const Rect strip = ToolbarRect(w.Layout(), w.DlgUnitHeight());
+  EXPECT_EQ(w.Toolbar().geometry(), QRect(strip.x, strip.y, strip.width, strip.height));
+  EXPECT_EQ(strip.y + strip.height, w.centralWidget()->height());
+}
 
 // A fresh window comes up maximised, with the bare application caption (no file name yet) and an
 // icon. The plot window does not exist until the first rebuild, and the strip's progress bar is
@@ -168,6 +197,11 @@
   EXPECT_EQ(w->Graphs().Plot()->width(), 0);
   EXPECT_EQ(w->Toolbar().x(), 0);
   EXPECT_EQ(w->Toolbar().width(), 320);
+
+  // Wide again: the plot window comes back.
+  w->resize(1000, 600);
+  Settle();
+  ExpectPlotBesideColumn(*w, 320);
 }
 
 TEST(MainWindow, HeightStopsAtTheMinimumTrackHeight) {
@@ -202,6 +236,8 @@
   // Every character rebuilds the display: a new plot window stands.
   EXPECT_NE(w->Graphs().Plot(), plot);
   EXPECT_NE(w->Graphs().Plot(), nullptr);
+  // It stands beside the column of whichever graph the key left shown.
+  ExpectPlotBesideColumn(*w, PanelWidthFor(FftShown(w->Graphs().State())));
 }
 
 TEST(MainWindow, RebuildPutsThePlotWindowBesideThePanelColumn) {
@@ -221,5 +257,47 @@
   EXPECT_EQ(w->Graphs().Plot()->width(), cw - 162);
 }
 
+TEST(MainWindow, EveryDisplayChoiceGetsItsColumnWidth) {
+  Answers answers;
+  auto w = MakeWindow(answers);
+  for (int i = 0; i < kDisplayChoiceCount; ++i) {
+    SCOPED_TRACE("display choice " + std::to_string(i));
+    const auto show = static_cast<DisplayChoice>(i);
+    ShowGraph(*w, show);
+    ExpectPlotBesideColumn(*w, show == DisplayChoice::ShowFft ? 320 : 162);
+  }
+  // Back from the time graphs the column widens again.
+  ShowGraph(*w, DisplayChoice::ShowFft);
+  ExpectPlotBesideColumn(*w, 320);
+}
+
+TEST(MainWindow, ResizeKeepsTheColumnOfTheTimeGraphs) {
+  Answers answers;
+  auto w = MakeWindow(answers);
+  w->showNormal();
+  for (DisplayChoice show : {DisplayChoice::Show3RpmFilt, DisplayChoice::ShowTorque}) {
+    SCOPED_TRACE("display choice " + std::to_string(static_cast<int>(show)));
+    ShowGraph(*w, show);
+    PlotWindow* plot = w->Graphs().Plot();
+    for (const QSize& size : {QSize(800, 500), QSize(1000, 600)}) {
+      w->resize(size);
+      Settle();
+      ExpectPlotBesideColumn(*w, 162);
+      ExpectStripInPlace(*w);
+      // A resize moves the plot window; only a rebuild makes a new one.
+      EXPECT_EQ(w->Graphs().Plot(), plot);
+    }
+  }
+
+  // Between the two column widths: a time graph keeps some room, the spectrum has none.
+  w->resize(250, 600);
+  Settle();
+  ASSERT_GT(w->centralWidget()->width(), 162);
+  ASSERT_LT(w->centralWidget()->width(), 320);
+  ExpectPlotBesideColumn(*w, 162);
+  ShowGraph(*w, DisplayChoice::ShowFft);
+  ExpectPlotBesideColumn(*w, 320);
+}
+
 }  // namespace
 }  // namespace tz::test
